The bit-for-bit checks of FFT and ExtractFeatures against the reference are hard to act on and thinner than they look. A failure shows two escaped byte strings, a nonzero memcmp or a bare mismatch count, so nobody can tell which feature or FFT point went wrong. The reference comparison also ties the threshold to the sample rate and jumps from 3 samples to 1000, and the hand-worked edge cases are compared only within tolerances. Failures should name what differs, with exact values, and the comparisons should cover these gaps without losing any present check.

The bit-exact checks rest on two mechanisms. For features, Bits copies the whole TAEHitFeatures into a std::string and the tests compare strings. For the FFT, the test calls memcmp on the real and imaginary arrays and asserts that the result is 0. Both give the right verdict, because they tell +0 from -0 and accept two NaNs with identical bits. What they lack is an explanation when the verdict is no.

The struct is 32 bytes, so a failed ASSERT_EQ on Bits prints two 32-character strings, mostly escapes. To learn that only Energy moved, I would have to count bytes and reassemble a float by hand. The FFT assertion is worse, since the sign of a memcmp result says nothing about which point differs. In the thread test, mismatches[t] holds only a count out of 20 iterations, so the wrong features are gone by the time the expectation runs.

I therefore want comparisons that keep the byte-level verdict and produce a readable report. GoogleTest's AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. SameFeatures handles the struct and SameDoubles handles the FFT arrays. Exact writes each value with max_digits10 significant digits, followed by its bit pattern in hexadecimal. The bit pattern matters for NaNs, whose decimal text can be the same for different payloads.

The simpler alternative is one EXPECT_EQ per field. I reject it because float equality treats +0 and -0 as equal and a NaN as different from itself, which is exactly what the comment on Bits warns about. EXPECT_FLOAT_EQ is looser still. Another option is to keep Bits and give the struct a printer, but the strings would still be what GoogleTest prints, and the thread test would still need its own way to keep a result.

SameFeatures decides by memcmp over the whole struct and only then builds the list of differing fields. The order is deliberate. If the verdict came from the field list, a ninth member added to TAEHitFeatures later would go unchecked until someone extended the list. With the whole-struct comparison first, such a difference still fails, and only its name is missing from the report. The header's static_assert fixes the size at 32 bytes, which eight four-byte members fill exactly, so no padding can cause a false difference.

As a worked example, take two results that agree except that the actual Energy is +0 and the expected Energy is -0. Under the present lines the strings differ in a single byte, and the output is two escaped strings. Under the new lines the verdict is the same failure, but the message contains "Energy: 0 [0x0], expected -0 [0x80000000]". If Tonality is the same NaN on both sides, it does not appear in the message at all.

For the FFT, printing every differing point would be useless at 8192 points, because one wrong twiddle can spread to many outputs. SameDoubles reports how many points differ, the index of the first one and its two values. Comparing {1, 0, 2} with {1, -0.0, 3} gives "2 of 3 points differ, the first at index 1", followed by the two zeros with their bits. The assertion adds whether it is the real or the imaginary part and which round it was, while the existing trace already gives n.

The coverage problem is in MatchesTheReferenceBitForBit. Both the rate and the threshold are derived from round % 3. Round 0 uses 1e6 with 1e-4, round 1 uses 2e6 with 5e-5 and round 2 uses 2e6 with 0.0, and the pattern then repeats. So 1e6 is never paired with 5e-5 or 0.0 in this test, and 2e6 is never paired with 1e-4. The existing comment admits the first half of this.

I could pick a different modulus for the rate, but then each window would still see one pair, and whether all the pairs occur would again depend on arithmetic in the round number. Looping over both rates and all three thresholds for every window is plainer. The three pairs used today are among the six, so every comparison made now is still made on the same window. The cost is six comparisons per window, which should be acceptable at these lengths.

The lengths leave a gap too. After 3 samples the next length is 1000, although the tonality feature takes the strongest ten lines and the interesting boundary lies between those two. With the window padded to a power of two, 16 samples give a 16-point transform with 7 lines between DC and Nyquist, and 17 samples give 32 points with 15 lines. On one side all lines are taken and on the other a selection has to be made, which is probably where a fast path and a full sort are most likely to part ways.

I append 16 and 17 to the end of the array instead of sorting them in. All random windows come from one generator, so inserting them earlier would change the windows drawn for 1000 samples and up. At the end they leave the earlier draws alone. The total becomes 9 lengths times 40 rounds times 6 pairs, which is 2160, and the final expectation has to say so in place of 280. That count still guards against a loop that silently does nothing.

In the edge cases, the production result and the reference are each held to the same hand-worked numbers, but through ExpectFeatures and its tolerances. The two could differ in the last place and both pass. One SameFeatures call on f and r closes that, and it extends the bit-exact check to the empty window and to the other hand-written inputs. The reference header states that the production code is held to the transcriptions bit for bit, so this asks for nothing beyond the existing contract.

The thread test needs a little care, since the comparison runs on worker threads. SameFeatures only builds local strings and an AssertionResult, so it records nothing with GoogleTest from those threads. Each worker writes only its own elements of mismatches and firstMismatch, and the main thread reads them after the jthread scope has ended and the threads have joined. The count stays, and the first report is printed beside it. Expected results become TAEHitFeatures values instead of strings.

Finally, a helper that judges other tests deserves a test of its own, because a comparison that always succeeds would turn the whole group green. I pin down that identical NaNs match, that +0 against -0 fails, that differing fields are named with their values, and that a matching field is not named. For SameDoubles I pin down the count, the first index and the failure on unequal sizes. The opening comment of the file also has to change, since it names Bits, which no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks FFT, ExtractFeatures, Sigmoid, Classify and ClassifyAudioHit in two ways. Hand-worked
  * cases are checked with tolerances. FFT and ExtractFeatures are also checked bit for bit against
- * the literal reference transcriptions. Bit-exact results are compared as raw bytes through Bits.
+ * the literal reference transcriptions. Bit-exact results are compared as raw bytes through
+ * SameFeatures and SameDoubles, which also say what differs.
  * The reference is also held to the same hand-worked expectations, and one test repeats the
  * comparison from several threads at once.
  */
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AEDspReference.h"
@@ -51,12 +56,60 @@
   TSpectrum Spectrum;
 };
 
+// A value in decimal with enough digits to identify it, then its bits in hexadecimal. The bits
+// tell apart NaNs that read the same in decimal.
+template <typename T>
+std::string Exact(const T& x) {
+  using TBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [0x" << std::hex
+    << std::bit_cast<TBits>(x) << ']';
+  return s.str();
+}
+
+// Adds a line to the report if the two values differ in any bit.
+template <typename T>
+void AddIfDifferent(std::string& report, const char* name, const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+    return;
+  report += std::string("\n  ") + name + ": " + Exact(actual) + ", expected " + Exact(expected);
+}
+
 // Byte comparison tells +0 from -0 and matches a NaN with the same bits, which a float comparison
-// would not do.
-std::string Bits(const TAEHitFeatures& f) {
-  std::string s(sizeof f, '\0');
-  std::memcpy(s.data(), &f, sizeof f);
-  return s;
+// would not do. The verdict comes from the whole struct, so a field missing from the list below
+// would still be compared, only not named.
+testing::AssertionResult SameFeatures(const TAEHitFeatures& actual, const TAEHitFeatures& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  std::string report;
+  AddIfDifferent(report, "AmplitudeDb", actual.AmplitudeDb, expected.AmplitudeDb);
+  AddIfDifferent(report, "Energy", actual.Energy, expected.Energy);
+  AddIfDifferent(report, "PeakFreqKHz", actual.PeakFreqKHz, expected.PeakFreqKHz);
+  AddIfDifferent(report, "CentroidKHz", actual.CentroidKHz, expected.CentroidKHz);
+  AddIfDifferent(report, "RiseTimeUs", actual.RiseTimeUs, expected.RiseTimeUs);
+  AddIfDifferent(report, "DurationUs", actual.DurationUs, expected.DurationUs);
+  AddIfDifferent(report, "Counts", actual.Counts, expected.Counts);
+  AddIfDifferent(report, "Tonality", actual.Tonality, expected.Tonality);
+  return testing::AssertionFailure() << "features differ:" << report;
+}
+
+// The same byte comparison for one half of a transform. Only the first differing point is shown,
+// since one wrong twiddle can spread to many of them.
+testing::AssertionResult SameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+      continue;
+    if (different++ == 0)
+      first = i;
+  }
+  if (different == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size()
+                                     << " points differ, the first at index " << first << ": "
+                                     << Exact(actual[first]) << ", expected " << Exact(expected[first]);
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs the float rounding of the
@@ -105,6 +158,31 @@
 }
 
 }  // namespace
+
+// The bit-exact tests below are only as good as these two comparisons.
+TEST(BitComparison, NamesTheFieldsThatDiffer) {
+  TAEHitFeatures a, b;
+  a.Tonality = b.Tonality = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameFeatures(a, b));  // the same NaN on both sides is a match
+  b.Energy = -0.0f;
+  b.Counts = 7;
+  const testing::AssertionResult result = SameFeatures(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Energy: 0 [0x0], expected -0 [0x80000000]"), std::string::npos) << message;
+  EXPECT_NE(message.find("Counts: 0 [0x0], expected 7 [0x7]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Tonality"), std::string::npos) << message;
+}
+
+TEST(BitComparison, ShowsTheFirstPointThatDiffers) {
+  const std::vector<double> a{1, 0, 2}, b{1, -0.0, 3};
+  EXPECT_TRUE(SameDoubles(a, a));
+  EXPECT_FALSE(SameDoubles(a, {1, 0}));
+  const testing::AssertionResult result = SameDoubles(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 points differ, the first at index 1: 0 [0x0], expected -0 [0x8000000000000000]");
+}
 
 TEST(ExtractFeatures, EdgeCases) {
   std::mt19937 rng(7);
@@ -149,6 +227,8 @@
     // path.
     ReferenceExtractFeatures(c.Samples, kRate, kVolts, kThreshold, r);
     ExpectFeatures(expected, r);
+    // Both may lie within the tolerances and still differ in the last place.
+    EXPECT_TRUE(SameFeatures(f, r));
   }
 }
 
@@ -329,17 +409,20 @@
       std::vector<double> refRe = re, refIm = im;
       FFT(re, im);
       ReferenceFFT(refRe, refIm);
-      ASSERT_EQ(0, std::memcmp(re.data(), refRe.data(), n * sizeof(double)));
-      ASSERT_EQ(0, std::memcmp(im.data(), refIm.data(), n * sizeof(double)));
+      ASSERT_TRUE(SameDoubles(re, refRe)) << "real part, round " << round;
+      ASSERT_TRUE(SameDoubles(im, refIm)) << "imaginary part, round " << round;
     }
   }
 }
 
 TEST(ExtractFeatures, MatchesTheReferenceBitForBit) {
   std::mt19937 rng(2026);
-  // Seven lengths by 40 rounds make the 280 comparisons counted at the end.
-  const std::size_t lengths[] = {1, 2, 3, 1000, 4096, 4097, 8192};
+  // Nine lengths by 40 rounds by six pairs of rate and threshold make the 2160 comparisons counted
+  // at the end. 16 and 17 samples give 7 and 15 lines between DC and Nyquist, on either side of
+  // the ten that tonality takes. They come last so that the other lengths keep their windows.
+  const std::size_t lengths[] = {1, 2, 3, 1000, 4096, 4097, 8192, 16, 17};
   const int amplitudes[] = {0, 3, 40, 1000, 32767};
+  const double rates[] = {1e6, 2e6};
   const double thresholds[] = {1e-4, 5e-5, 0.0};
   int compared = 0;
   for (std::size_t n : lengths) {
@@ -354,18 +437,20 @@
         RandomSeed(static_cast<std::uint32_t>(n * 1000 + round));
         SynthesizeHit(static_cast<std::uint8_t>((round / 2) % 4), 2e6, 3.0517578125e-06, w);
       }
-      // The rate and the threshold both follow round % 3, so a rate of 1e6 always comes with a
-      // threshold of 1e-4.
-      const double rate = round % 3 == 0 ? 1e6 : 2e6;
-      const double threshold = thresholds[round % 3];
-      TAEHitFeatures fast, reference;
-      ExtractFeatures(w, rate, 3.0517578125e-06, threshold, fast);
-      ReferenceExtractFeatures(w, rate, 3.0517578125e-06, threshold, reference);
-      ASSERT_EQ(Bits(fast), Bits(reference)) << "length " << n << ", round " << round;
-      ++compared;
+      // Every window meets every pair, so no rate is tied to a threshold or to a kind of window.
+      for (const double rate : rates) {
+        for (const double threshold : thresholds) {
+          TAEHitFeatures fast, reference;
+          ExtractFeatures(w, rate, 3.0517578125e-06, threshold, fast);
+          ReferenceExtractFeatures(w, rate, 3.0517578125e-06, threshold, reference);
+          ASSERT_TRUE(SameFeatures(fast, reference))
+              << "length " << n << ", round " << round << ", rate " << rate << ", threshold " << threshold;
+          ++compared;
+        }
+      }
     }
   }
-  EXPECT_EQ(compared, 280);
+  EXPECT_EQ(compared, 2160);
 }
 
 TEST(ExtractFeatures, GivesTheSameBitsFromManyThreadsAtOnce) {
@@ -374,14 +459,16 @@
   // Length 4096 appears twice, so two threads work on the same length at once.
   const std::size_t lengths[] = {4096, 4097, 1000, 8192, 3, 4096};
   std::vector<std::vector<std::int16_t>> windows;
-  std::vector<std::string> expected;
+  std::vector<TAEHitFeatures> expected;
   for (std::size_t n : lengths) {
     windows.push_back(RandomWindow(rng, n, 2000));
     TAEHitFeatures r;
     ReferenceExtractFeatures(windows.back(), 2e6, 3.0517578125e-06, 1e-4, r);
-    expected.push_back(Bits(r));
-  }
+    expected.push_back(r);
+  }
+  // Each thread writes only its own element of these two; they are read after the threads join.
   std::vector<int> mismatches(windows.size(), 0);
+  std::vector<std::string> firstMismatch(windows.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < windows.size(); ++t)
@@ -389,12 +476,16 @@
         for (int i = 0; i < 20; ++i) {
           TAEHitFeatures f;
           ExtractFeatures(windows[t], 2e6, 3.0517578125e-06, 1e-4, f);
-          mismatches[t] += Bits(f) != expected[t];
+          const testing::AssertionResult same = SameFeatures(f, expected[t]);
+          if (same)
+            continue;
+          if (mismatches[t]++ == 0)
+            firstMismatch[t] = same.message();
         }
       });
   }
   for (std::size_t t = 0; t < windows.size(); ++t)
-    EXPECT_EQ(mismatches[t], 0) << "length " << lengths[t];
+    EXPECT_EQ(mismatches[t], 0) << "length " << lengths[t] << ", first mismatch: " << firstMismatch[t];
 }
 
 namespace {
